The interop tests against ffmpeg and sox judge the decoded sound by its first channel alone, and the input is the same sine on every channel. A stereo file whose channels come back swapped, doubled or mixed into each other, or whose second channel is lost, can therefore pass. We want the stereo cases to show that each channel returns in its own place and with its own sound, both for files we write and for files ffmpeg writes. A-law and MS ADPCM have only mono cases today and should be covered in stereo too.

CheckSound is where both directions of the interop test judge the sound. It bounds the number of frames, then takes Channel0 of what went in and Channel0 of what came out, looks for a dominant 440 Hz and asks for a minimum correlation. Nothing in it reads a sample of the second channel, apart from the frame count that the total size implies.

The input makes this worse. Both tests build it with Sine(c.rate, c.ch, 1.3, 440), and Sine writes the same value to every channel of a frame. Reading the second channel as well would therefore not be enough. With identical channels, a swap or a copy of the left channel into the right gives exactly the same bytes as a correct decode.

Take the mulaw case, 22050 Hz with two channels, and suppose that a converter exchanges left and right. Under the present lines channel 0 still holds the 440 Hz sine, DominantHz answers 440, the correlation stays above 0.999 and the test passes. If the second channel were all zeros, the result would be the same, because no line looks at it.

So the input has to differ between channels, and the check has to visit each of them. I give the first channel 440 Hz and the second 550 Hz. Both frequencies lie inside the 300 to 600 Hz range that DominantHz already searches, so a wrong channel is reported as the other tone and not as noise at the edge of the range. With the swap from above, channel 0 now answers 550 where 440 is expected, far outside the tolerance of 2 Hz, and channel 1 fails the other way round.

Keeping 440 Hz on the first channel means that the mono cases hear exactly what they hear today. For one channel the new input is the same byte sequence as Sine gives, so alaw, ima_adpcm, ms_adpcm and gsm keep their input and their limits. Only the stereo cases get new material, and a tone of 550 Hz at 22050 or 44100 Hz asks nothing unusual of any of these codecs.

I build the input from Sine itself, one mono signal per channel, and interleave the samples. Extending Sine with a list of frequencies would be the other obvious place, but it lives in a kit header that other codec tests probably use, and this need belongs to the interop tests. For the same reason the extraction of a channel is a local helper that copies the wanted samples out and hands them to Channel0 as mono, so that the scaling to doubles stays in one place.

The correlation limit alone is a soft bound on bleeding between channels. If a tone at 0.15 of the level of the channel's own tone leaks in, the correlation is 1 / sqrt(1 + 0.0225), about 0.989. That still passes the mp3 case, whose limit is 0.98, although the leak is clearly audible. With the present input such a leak cannot be noticed at all, since both channels carry the same sine.

I therefore also measure the level of the other channel's tone and hold it to a tenth of the level of the channel's own tone. In the example, 0.15 exceeds 0.1 and the check fails. The measure runs over half a second in the middle of the signal. Both tones complete whole cycles in that time, 220 and 275 of them, so neither tone spills into the measurement of the other. I compare relative levels because the tests make no claim about absolute gain, and I do not want to introduce one in passing.

A tenth is deliberately not tighter. The PCM companding codecs treat each sample alone, and ADPCM keeps separate state for each channel, so their leakage should be practically zero. MP3 may code the sum and the difference of the channels, and its quantisation noise then reaches both sides. The limit leaves room for that and still rules out real mixing.

The channel split only makes sense when the data consist of whole frames. I add a check that the output size is a multiple of the frame size, since the present division silently drops a partial frame at the end. The two bounds on the frame count stay as they are. The failure text gains the channel number after the name of the decoder, because otherwise a failure in a stereo case would not say which side went wrong.

In the direction where ffmpeg writes the file, I also compare the channel count in the format we read with the one in the case. The chain converts to PCM of the layout the test asks for, so the file's own count deserves a direct check. In the other direction ffprobe already reports the channel count as part of the expected text.

The stereo cases at present are mulaw, ima_adpcm_stereo and mp3. I add A-law at 22050 Hz, the same layout as mulaw, with the same limit and no extra frames. For MS ADPCM I take 44100 Hz, as the IMA stereo case does. Its 2041 extra frames correspond to a block of 2048 bytes, and MS ADPCM probably uses the same block size, because both codecs derive from one ADPCM driver class. Such a block has 14 header bytes, which leaves 2034 coded frames plus the two stored in the header, so the allowance is 2036. The mono value of 1012 follows from a 512-byte block in the same way. GSM stays mono, as its case is now.

The new measures need a test of their own, because a check that cannot fail is worth little. It should pin down that one channel of the new input equals the plain sine, that the two channels of a stereo signal show 440 and 550 Hz, and that each tone has a level near 0.5 on its own channel and near 0 on the other. The correlation between the two channels should also stay below 0.1 at every lag tried. Over roughly a second the product of the two tones averages out to well under that. This test needs neither ffmpeg nor sox.

The price is time. BestCorrelation tries 2401 lags over most of the signal, and it now runs once per channel, so each stereo check costs about twice as much as before. I accept that for signals of 1.3 seconds. One limit remains by design: each channel finds its own best lag, so the check is about which sound arrives on which channel, and it does not measure a small time offset between the channels. Periodic tones would be a poor tool for that measurement anyway.

@@ -1,14 +1,19 @@
 // Every codec against ffmpeg and sox: WAVE files we compress are decoded by them with our
 // format and length, and WAVE files ffmpeg compresses are decoded by our reading chains.
+// Each channel carries a tone of its own, so that the sound must also come back on the channel
+// it went in on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "acm/AcmTestKit.h"
 #include "codec/CodecTestKit.h"
@@ -47,6 +52,44 @@
   return HVxACMFormat::SuggestFormat(src.get(), t.get());
 }
 
+// The tone of each channel: different ones, so that a swapped, doubled or lost channel shows.
+// Both lie in the range CheckSound searches.
+constexpr double kToneHz[] = {440, 550};
+
+// Interleaved 16-bit PCM of one or two channels, each with its own tone.
+std::vector<uint8_t> Tones(uint32_t rate, uint16_t ch, double seconds) {
+  std::vector<uint8_t> out;
+  for (uint16_t i = 0; i < ch; ++i) {
+    auto mono = Sine(rate, 1, seconds, kToneHz[i]);
+    out.resize(mono.size() * ch);
+    for (size_t f = 0; f < mono.size() / 2; ++f)
+      std::copy_n(&mono[f * 2], 2, &out[(f * ch + i) * 2]);
+  }
+  return out;
+}
+
+// The channel with this index of interleaved 16-bit PCM as doubles.
+std::vector<double> ChannelOf(const std::vector<uint8_t>& pcm, uint16_t ch, uint16_t index) {
+  std::vector<uint8_t> mono(pcm.size() / (2u * ch) * 2);
+  for (size_t f = 0; f < mono.size() / 2; ++f)
+    std::copy_n(&pcm[(f * ch + index) * 2], 2, &mono[f * 2]);
+  return Channel0(mono, 1);
+}
+
+// The amplitude of the tone of hz in x, over at most half a second in the middle.
+double ToneLevel(const std::vector<double>& x, uint32_t rate, double hz) {
+  size_t n = std::min<size_t>(x.size() / 2, rate / 2);
+  if (n == 0) return 0;
+  size_t start = (x.size() - n) / 2;
+  double s = 0, c = 0;
+  for (size_t i = 0; i < n; ++i) {
+    double w = 2 * M_PI * hz * double(i) / rate;
+    s += x[start + i] * std::sin(w);
+    c += x[start + i] * std::cos(w);
+  }
+  return 2 * std::hypot(s, c) / double(n);
+}
+
 struct Case {
   const char* name;
   uint16_t tag;
@@ -55,7 +98,7 @@
   const char* ffmpegCodec;  // the encoder ffmpeg uses for the same format
   const char* ffprobeName;  // what ffprobe calls our codec
   bool sox;                 // sox decodes this codec in WAVE files
-  double minCorrelation;
+  double minCorrelation;    // of each channel with what went into it
   uint32_t extraFrames;  // what decoders may add: padding to a block, codec delay
 };
 // Shown by its name where a failing case or a test listing prints the parameter.
@@ -70,17 +113,27 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Checks decoded 16-bit PCM of the case's layout against the sine that went in.
+  // Checks decoded 16-bit PCM of the case's layout against the tones that went in, channel by
+  // channel: its own tone, and hardly anything of the other channel's.
   // extraFrames: what the decoder may add beyond the case's own (another writer's blocks).
   void CheckSound(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out, const char* who,
                   uint32_t extraFrames = 0) {
     const Case& c = GetParam();
     size_t inFrames = in.size() / (2u * c.ch), outFrames = out.size() / (2u * c.ch);
+    EXPECT_EQ(out.size() % (2u * c.ch), 0u) << who;
     EXPECT_GE(outFrames + c.rate / 1000, inFrames) << who;
     EXPECT_LE(outFrames, inFrames + std::max(c.extraFrames, extraFrames)) << who;
-    auto a = Channel0(in, c.ch), b = Channel0(out, c.ch);
-    EXPECT_NEAR(DominantHz(b, c.rate, 300, 600), 440, 2) << who;
-    EXPECT_GE(BestCorrelation(a, b, 2400), c.minCorrelation) << who;
+    for (uint16_t i = 0; i < c.ch; ++i) {
+      std::string where = std::string(who) + ", channel " + std::to_string(i);
+      auto a = ChannelOf(in, c.ch, i), b = ChannelOf(out, c.ch, i);
+      EXPECT_NEAR(DominantHz(b, c.rate, 300, 600), kToneHz[i], 2) << where;
+      EXPECT_GE(BestCorrelation(a, b, 2400), c.minCorrelation) << where;
+      double own = ToneLevel(b, c.rate, kToneHz[i]);
+      for (uint16_t j = 0; j < c.ch; ++j) {
+        if (j == i) continue;
+        EXPECT_LE(ToneLevel(b, c.rate, kToneHz[j]), 0.1 * own) << where;
+      }
+    }
   }
 
   fs::path dir;
@@ -92,7 +145,7 @@
   ASSERT_NE(coded, nullptr);
   auto pcm = TVxWaveFormat::CreatePCM(c.rate, 16, c.ch);
   pcm->Validate();
-  auto in = Sine(c.rate, c.ch, 1.3, 440);
+  auto in = Tones(c.rate, c.ch, 1.3);
   fs::path file = dir / "ours.wav";
   {
     auto format = TVxWaveStreamFormat::CreateFrom(coded.get());
@@ -121,7 +174,7 @@
 TEST_P(CodecInterop, WeDecodeWhatFfmpegWrites) {
   const Case& c = GetParam();
   fs::path raw = dir / "in.raw", file = dir / "theirs.wav";
-  auto in = Sine(c.rate, c.ch, 1.3, 440);
+  auto in = Tones(c.rate, c.ch, 1.3);
   {
     std::ofstream f(raw, std::ios::binary);
     f.write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size()));
@@ -141,22 +194,43 @@
   ASSERT_TRUE(ReadAll(chain.back().get(), out, 5000));
   // ffmpeg's ADPCM blocks are larger than ours; its last one is padded to a whole block.
   TVxWaveFormat* theirs = TVxWaveStreamFormat::FormatOf(wave.get())->WaveFormat();
+  EXPECT_EQ(theirs->Channels(), c.ch);
   uint32_t block = c.tag == WAVE_FORMAT_IMA_ADPCM || c.tag == WAVE_FORMAT_ADPCM
                        ? GetLE16(wfx::Extra(theirs->Data()))
                        : 0;
   CheckSound(in, out, "ours", block);
 }
 
+// The measures of CheckSound tell the channels apart: each tone is found on its own channel
+// only, and neither channel passes for the other.
+TEST(CodecInteropTones, TellTheChannelsApart) {
+  const uint32_t rate = 22050;
+  EXPECT_EQ(Tones(rate, 1, 1.3), Sine(rate, 1, 1.3, 440));
+  auto pcm = Tones(rate, 2, 1.3);
+  ASSERT_EQ(pcm.size(), Sine(rate, 2, 1.3, 440).size());
+  auto left = ChannelOf(pcm, 2, 0), right = ChannelOf(pcm, 2, 1);
+  EXPECT_NEAR(DominantHz(left, rate, 300, 600), 440, 2);
+  EXPECT_NEAR(DominantHz(right, rate, 300, 600), 550, 2);
+  EXPECT_NEAR(ToneLevel(left, rate, 440), 0.5, 0.01);
+  EXPECT_NEAR(ToneLevel(left, rate, 550), 0, 0.01);
+  EXPECT_NEAR(ToneLevel(right, rate, 550), 0.5, 0.01);
+  EXPECT_NEAR(ToneLevel(right, rate, 440), 0, 0.01);
+  EXPECT_LT(BestCorrelation(left, right, 2400), 0.1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codecs, CodecInterop,
     ::testing::Values(
         Case{"alaw", WAVE_FORMAT_ALAW, 8000, 1, "pcm_alaw", "pcm_alaw", true, 0.999, 0},
+        Case{"alaw_stereo", WAVE_FORMAT_ALAW, 22050, 2, "pcm_alaw", "pcm_alaw", true, 0.999, 0},
         Case{"mulaw", WAVE_FORMAT_MULAW, 22050, 2, "pcm_mulaw", "pcm_mulaw", true, 0.999, 0},
         Case{"ima_adpcm", WAVE_FORMAT_IMA_ADPCM, 22050, 1, "adpcm_ima_wav", "adpcm_ima_wav", true,
              0.99, 1017},
         Case{"ima_adpcm_stereo", WAVE_FORMAT_IMA_ADPCM, 44100, 2, "adpcm_ima_wav", "adpcm_ima_wav",
              true, 0.99, 2041},
         Case{"ms_adpcm", WAVE_FORMAT_ADPCM, 22050, 1, "adpcm_ms", "adpcm_ms", true, 0.99, 1012},
+        Case{"ms_adpcm_stereo", WAVE_FORMAT_ADPCM, 44100, 2, "adpcm_ms", "adpcm_ms", true, 0.99,
+             2036},
         Case{"gsm", WAVE_FORMAT_GSM610, 8000, 1, "libgsm_ms", "gsm_ms", true, 0.9, 320},
         Case{"mp3", WAVE_FORMAT_MPEGLAYER3, 44100, 2, "libmp3lame", "mp3", false, 0.98,
              1105 + 2 * 1152}),
